In structures read from a crystal file, the default local frame of an ordered atom next to a disordered group can mix two alternative conformers: its nearest atom comes from one disorder part and its second atom from another. Those two atoms are never present together, so the frame describes no real geometry. The two atoms of a default frame should never belong to different non-zero parts.

The comment on `defaultFrame` promises that atoms of two different non-zero parts are never taken together. The code keeps that promise only in one direction. The candidates in `near` are probably filtered against the part of atom i when they are collected, but nothing between collecting them and sorting them compares the candidates with each other. If atom i is in part 0, which may bond to everything, atoms of part 1 and part 2 can both be in the list. `near[0]` becomes `atom0`, and the second frame atom is then chosen from the same list, so it can come from the other conformer.

Take an atom i of part 0 with three neighbours in different directions: A1 in part 1 at 1.50 A, A2 in part 2 at 1.52 A, and C in part 0 at 1.54 A. Today the sorted list is A1, A2, C with squared distances of about 2.25, 2.31 and 2.37. `atom0` is A1 and the second atom is A2, the alternative to A1. With the new rule the nearest atom is still A1, A2 is dropped because parts 1 and 2 may not bond, and C becomes the second atom. In a structure without disorder parts nothing is dropped, and the order of the list is the same as before.

I could test the part where the second atom is picked, but any fallback for collinear neighbours would then need the same test. Also, the eight places of `FEW` could be filled with atoms of the wrong conformer. Filtering `near` inside the loop over the reach avoids both problems: only atoms that can share the frame count towards `FEW`, and the search widens when too few of them remain. The filter is safe at any reach because every atom outside the reach is farther than every atom inside it. Once the list holds anything, its smallest entry is therefore the true nearest atom. That atom also survives the filter, because a part may always bond to itself.

Finding the nearest atom before the sort needs the same ordering as the sort, including the tie-break on the lower index. Otherwise two equidistant atoms of parts 1 and 2 could be filtered against the one with the higher index, and the one with the lower index would be dropped. I therefore give `Near` its own `operator<` and let both `std::min_element` and `std::partial_sort` use it. `partsMayBond` remains the single statement of the part rule.

One edge case changes visibly. If the structure holds no other atom compatible with `atom0`, `atom2` stays -1, as the comment on the function already says, and the caller has to handle that; it probably does so already, since a two-atom structure needs the same. A test should load the four-atom example above and check that the frame uses A1 and C. A second case with A1 and A2 at equal distances should show that the lower index decides `atom0` and that the other conformer is still left out.

@@ -163,13 +163,17 @@
 
 // Two atoms of the default frame of atom i: the nearest atom, and the next nearest that
 // does not lie on the line through both. Atoms of two different non-zero parts are
-// never taken together. -1 where the structure has no such atom.
+// never taken together, neither with atom i nor with each other. -1 where the structure
+// has no such atom.
 void defaultFrame(const Structure& s, const NearbyAtoms& nearby, int i, int& atom0, int& atom2) {
     struct Near {
         double d;
         int j;
+        // nearest first, the lower index first among equals
+        bool operator<(const Near& o) const { return d < o.d || (d == o.d && j < o.j); }
     };
-    // the few nearest atoms are enough: a frame atom is a neighbour or a second neighbour
+    // the few nearest atoms that may share the frame are enough: a frame atom is a neighbour
+    // or a second neighbour
     constexpr std::size_t FEW = 8;
     std::vector<Near> near;
     const AtomRecord& a = s.atom[i];
@@ -185,11 +189,22 @@
             const double d = dx * dx + dy * dy + dz * dz;
             if (d <= reach2) near.push_back({d, j});
         });
+        // The nearest atom is the first frame atom, whatever the reach. Atoms that cannot be
+        // there together with it (another conformer around an atom of part 0) are left out
+        // before the few are counted.
+        if (!near.empty()) {
+            const int nearest = std::min_element(near.begin(), near.end())->j;
+            const int part0 = s.atom[static_cast<std::size_t>(nearest)].part;
+            near.erase(std::remove_if(near.begin(), near.end(),
+                                      [&](const Near& x) {
+                                          return !partsMayBond(part0, s.atom[static_cast<std::size_t>(x.j)].part);
+                                      }),
+                       near.end());
+        }
         if (near.size() >= FEW || reach >= nearby.span) break;
     }
     const std::size_t keep = std::min<std::size_t>(near.size(), FEW);
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end(),
-                      [](const Near& x, const Near& y) { return x.d < y.d || (x.d == y.d && x.j < y.j); });
+    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end());
     atom0 = atom2 = -1;
     if (keep == 0) return;
     atom0 = near[0].j;
